The float vector tests repeat themselves in ways that let copies drift apart. Every kernel table entry spells its kernel once as a string and once as a call, and most entries also carry casts that only silence warnings. The minimum and maximum results are checked member by member in two places, the straight line behind the interpolation checks is written out again for each expectation, and the sort permutation is unpacked by hand. State each of these facts once, so that a new case is short and hard to get wrong. Every existing check must stay as strict as it is.

The kernel table is the largest source of repetition. Each of its 19 entries gives a name as a string literal and then a body that calls the member of the same name on `z`, so `"addc"` stands beside `z.addc(1.5f, p)`. Nothing ties the two together. If someone copies the `addc` line to make a new entry and changes only the call, the table still compiles and still passes, but its label is wrong.

That label matters because `expect_pooled_equal_serial` builds its trace text from the `name` of each case together with the vector length. When a pooled result differs from the serial one, this text is what tells the reader which kernel failed. A stale label sends that reader to the wrong member function, which is a poor property for a test whose failures are already hard to interpret.

The casts are the second kind of noise. The entries from `negate` to `divc` start with `(void)x; (void)y;`, and the entries from `add` to `copy` start with `(void)y;`. That makes 13 entries in which the interesting part, the constant and the operands, comes after text that exists only to keep the compiler quiet. The need for the casts comes from the lambda's signature, which is the same for every entry, so the signature is the right place to deal with it.

I therefore let `QV_KERNEL` take the member name and the call's arguments. The macro produces the string with `#op` and the call with `z.op(__VA_ARGS__)`, and it marks `x` and `y` as `[[maybe_unused]]`. The entry for `addc` becomes `QV_KERNEL(addc, 1.5f, p)`. It expands to the name `"addc"` and the call `z.addc(1.5f, p)`, which are exactly the name and the call of the present entry. The lambda still captures nothing, so it still converts to the `kernel` function pointer.

I considered having the macro append `p` as well, because every call ends with it. `negate` and `abs` would then have no variadic arguments at all, and some compilers warn about that in pedantic mode. It would also need `__VA_OPT__` for the comma. Writing `p` in each entry costs one token and shows plainly that the kernel receives the pool, so I keep it explicit.

Dropping the macro in favour of plain lambdas is the other obvious route. It would repeat the four-parameter signature 19 times, which is worse than what stands there now. The macro is still the smallest tool here, because only the preprocessor can turn a member name into both a call and a string. Its comment needs rewriting, since the casts are gone and the warning about commas in the body no longer applies: the variadic part accepts them.

`[[maybe_unused]]` has one small cost. Today, if the `sum` entry forgot `y`, a compiler with unused-parameter warnings enabled would point at it, because that entry has no cast. With the attribute on the shared signature that hint disappears. I accept this, because an entry is now little more than its argument list, and a missing operand stands out in `QV_KERNEL(sum, x, y, p)`.

The extremes test repeats itself in a different way. After each `minmax` call it compares `imin`, `imax`, `vmin` and `vmax` in four separate statements. A small function that returns the four members as a tuple lets one `EXPECT_EQ` cover them. For `{2, 1, 1, 5, 5}` the present lines expect 2, 4, 1.0f and 5.0f one after another, and the new line expects `std::tuple(2, 4, 1.0f, 5.0f)`. Tuple equality uses `==` on each member, so the comparison is just as strict, and a failure prints all four values together. The tuple needs the `<tuple>` header.

The second extremes check has a subtlety that I must not lose. It passes the same `e` that already holds 2, 4, 1.0f and 5.0f, and so proves that an empty vector overwrites earlier results. A helper that ran `minmax` on a fresh `svector_extremes` would look neater but would weaken this: a fresh record probably starts with zero positions, so `imin` and `imax` would match even if `minmax` never wrote them. For that reason the helper only reads a record that the test supplies, and both `minmax` calls stay in the test with the shared `e`.

In the interpolation test the line `3 * x - 1` is written once to fill `lin` and then three more times as the expected value of `spline_eval`, `quad_eval` and `linear_interp`. Changing the slope means changing four expressions consistently. I give the function one definition, a generic lambda called `line`, and use it for the table and for the three expectations.

The lambda is generic for a reason. The table is filled from `float` abscissae, so `3 * x - 1` is evaluated there in `float`, while the expectations use the `double` loop variable `v`. With an `auto` parameter both keep their type. At the abscissa 1.75f the table entry is 4.25f under the present lines and under the new ones, and at `v` = 2.6 the expected value is about 6.8 in both, computed in `double`. A parameter fixed to `float` would round `v` before the comparison and use up part of the 1e-5 tolerance for no benefit.

The sine table below is filled by the same kind of loop, an `append` of a function value for each element of `xs`. A helper `tabulate(xs, f)` covers both tables. The sine stays inside a lambda with a `float` parameter, because `std::sin` is an overloaded name that cannot be passed directly as a template argument, and because this keeps the `float` overload that the present loop selects. In the joint declaration `xs` is initialised before `lin`, so `lin = tabulate(xs, line)` reads a finished vector.

The permutation check builds a `std::vector<int>` from `perm.begin()` and `perm.end()` by hand, although `values` does exactly this for an `svector`. The only obstacle is that `values` is written for one type. As a template over the vector type that returns `std::vector<typename V::value_type>`, it accepts the `lvector` too, whose elements are 32-bit integers. A call such as `values(keys)` still gives a `std::vector<float>`, and the permutation is still compared with 2, 4, 1, 3.

No new test is needed, since the existing expectations are what must survive. What I have to verify is that the table still has its 19 entries with the same constants, such as -3.0f for `mulc` and the pair 0.1f and -0.7f for `zaxpby`, and that operands keep their order in `diff` and `quot`. A swapped operand there would go unnoticed, because the serial and pooled runs would both use the swapped call and still agree. That is a reason to compare the entries one by one in review instead of trusting a passing run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/containers/pooled_kernels.h"
@@ -29,7 +30,25 @@
     return s;
 }
 
-std::vector<float> values(const svector& v) { return std::vector<float>(v.begin(), v.end()); }
+// The elements 1..count of a float or integer vector, in a form that EXPECT_EQ compares and prints.
+template <class V>
+std::vector<typename V::value_type> values(const V& v) {
+    return std::vector<typename V::value_type>(v.begin(), v.end());
+}
+
+// The table of f over the abscissae xs: element i is f(xs[i]).
+template <class F>
+svector tabulate(const svector& xs, F f) {
+    svector s;
+    for (float x : xs) s.append(f(x));
+    return s;
+}
+
+// The members imin, imax, vmin and vmax in this order, so that one comparison covers them. The
+// caller runs minmax itself, since what the record held before the call can matter.
+std::tuple<int, int, float, float> members(const svector_extremes& e) {
+    return {e.imin, e.imax, e.vmin, e.vmax};
+}
 
 
 using kernel = void (*)(svector& z, const svector& x, const svector& y, ServiceThreadVector* p);
@@ -40,33 +59,35 @@
     const char* name;
     kernel run;
 };
-// The lambda must stay captureless to convert to the function pointer. The body is a macro
-// argument, so a comma in it has to stand inside parentheses, as those of the calls do. The (void)
-// casts keep unused operands from raising warnings.
-#define QV_KERNEL(name, body) {name, [](svector& z, const svector& x, const svector& y, ServiceThreadVector* p) { body; }}
+// op gives both the name of the entry and the member called on z, so the two cannot disagree; the
+// other macro arguments are those of the call. The lambda must stay captureless to convert to the
+// function pointer. The in-place kernels use x alone or neither operand, hence maybe_unused.
+#define QV_KERNEL(op, ...)                                                                         \
+    {#op, [](svector& z, [[maybe_unused]] const svector& x, [[maybe_unused]] const svector& y,     \
+             ServiceThreadVector* p) { z.op(__VA_ARGS__); }}
 // z arrives filled with values of its own, which the in-place kernels take as an operand. Every
 // fifth sample element is a zero, so div and quot also meet 0/0. The comparison is by bytes, so
 // equal NaNs match and 0.0 differs from -0.0.
 const Kernel kernels[] = {
-    QV_KERNEL("negate", (void)x; (void)y; z.negate(p)),
-    QV_KERNEL("abs", (void)x; (void)y; z.abs(p)),
-    QV_KERNEL("addc", (void)x; (void)y; z.addc(1.5f, p)),
-    QV_KERNEL("subc", (void)x; (void)y; z.subc(0.1f, p)),
-    QV_KERNEL("mulc", (void)x; (void)y; z.mulc(-3.0f, p)),
-    QV_KERNEL("divc", (void)x; (void)y; z.divc(7.0f, p)),
-    QV_KERNEL("add", (void)y; z.add(x, p)),
-    QV_KERNEL("sub", (void)y; z.sub(x, p)),
-    QV_KERNEL("mul", (void)y; z.mul(x, p)),
-    QV_KERNEL("div", (void)y; z.div(x, p)),
-    QV_KERNEL("addw", (void)y; z.addw(0.3f, x, p)),
-    QV_KERNEL("subw", (void)y; z.subw(0.3f, x, p)),
-    QV_KERNEL("copy", (void)y; z.copy(x, p)),
-    QV_KERNEL("sum", z.sum(x, y, p)),
-    QV_KERNEL("diff", z.diff(x, y, p)),
-    QV_KERNEL("prod", z.prod(x, y, p)),
-    QV_KERNEL("quot", z.quot(x, y, p)),
-    QV_KERNEL("zaxpy", z.zaxpy(2.5f, x, y, p)),
-    QV_KERNEL("zaxpby", z.zaxpby(0.1f, x, -0.7f, y, p)),
+    QV_KERNEL(negate, p),
+    QV_KERNEL(abs, p),
+    QV_KERNEL(addc, 1.5f, p),
+    QV_KERNEL(subc, 0.1f, p),
+    QV_KERNEL(mulc, -3.0f, p),
+    QV_KERNEL(divc, 7.0f, p),
+    QV_KERNEL(add, x, p),
+    QV_KERNEL(sub, x, p),
+    QV_KERNEL(mul, x, p),
+    QV_KERNEL(div, x, p),
+    QV_KERNEL(addw, 0.3f, x, p),
+    QV_KERNEL(subw, 0.3f, x, p),
+    QV_KERNEL(copy, x, p),
+    QV_KERNEL(sum, x, y, p),
+    QV_KERNEL(diff, x, y, p),
+    QV_KERNEL(prod, x, y, p),
+    QV_KERNEL(quot, x, y, p),
+    QV_KERNEL(zaxpy, 2.5f, x, y, p),
+    QV_KERNEL(zaxpby, 0.1f, x, -0.7f, y, p),
 };
 #undef QV_KERNEL
 
@@ -115,18 +136,12 @@
     // Both extremes occur twice, at positions 2 and 3 and at 4 and 5; the first position is the
     // one reported.
     make({2, 1, 1, 5, 5}).minmax(e);
-    EXPECT_EQ(e.imin, 2);
-    EXPECT_EQ(e.imax, 4);
-    EXPECT_EQ(e.vmin, 1.0f);
-    EXPECT_EQ(e.vmax, 5.0f);
+    EXPECT_EQ(members(e), std::tuple(2, 4, 1.0f, 5.0f));
     // e still holds the results of the call above, so this shows that an empty vector overwrites
     // them: position 0 for both, and limits turned inside out, the largest float as minimum and
     // its negative as maximum.
     svector().minmax(e);
-    EXPECT_EQ(e.imin, 0);
-    EXPECT_EQ(e.imax, 0);
-    EXPECT_EQ(e.vmin, 3.4028235e38f);
-    EXPECT_EQ(e.vmax, -3.4028235e38f);
+    EXPECT_EQ(members(e), std::tuple(0, 0, 3.4028235e38f, -3.4028235e38f));
 
     svector v = make({1, -2});
     EXPECT_EQ(printed([&](FILE* f) { v.print_hex(f, "H", 9, 4); }), "H 3f800000 c0000000\n");
@@ -211,16 +226,17 @@
     // Linear data on irregular float abscissae: the natural spline, the
     // parabolas and the trapezoid rule reproduce it (in double arithmetic
     // on the float tables).
-    svector xs = make({0, 0.5f, 1.75f, 2, 3.25f, 4.5f}), lin, y2, c2, c1;
-    for (float x : xs) lin.append(3 * x - 1);
+    // Generic, so the table is computed in float and the expected values in double.
+    const auto line = [](auto x) { return 3 * x - 1; };
+    svector xs = make({0, 0.5f, 1.75f, 2, 3.25f, 4.5f}), lin = tabulate(xs, line), y2, c2, c1;
     lin.spline_setup(y2, xs);
     lin.quad_setup(c2, c1, xs);
     int hint = 99;  // out of range: no hint
     for (double v : {0.0, 0.2, 0.5, 1.0, 2.6, 4.4, 4.5}) {
         SCOPED_TRACE(v);
-        EXPECT_NEAR(lin.spline_eval(v, y2, xs, &hint), 3 * v - 1, 1e-5);
-        EXPECT_NEAR(lin.quad_eval(v, c2, c1, xs, &hint), 3 * v - 1, 1e-5);
-        EXPECT_NEAR(lin.linear_interp(v, xs, &hint), 3 * v - 1, 1e-5);
+        EXPECT_NEAR(lin.spline_eval(v, y2, xs, &hint), line(v), 1e-5);
+        EXPECT_NEAR(lin.quad_eval(v, c2, c1, xs, &hint), line(v), 1e-5);
+        EXPECT_NEAR(lin.linear_interp(v, xs, &hint), line(v), 1e-5);
     }
     // The integral of 3x - 1 from 0 to 4.5 is 1.5 * 4.5^2 - 4.5 = 25.875, which the trapezoid rule
     // meets on any spacing because the data are linear.
@@ -228,8 +244,7 @@
     // The result is the lower end of the interval: xs[4] = 2 and xs[5] = 3.25 enclose 2.5.
     // Whatever hint holds after the loop must not change it.
     EXPECT_EQ(xs.locate(2.5, &hint), 4);
-    svector sy, s2;
-    for (float x : xs) sy.append(std::sin(x));
+    svector sy = tabulate(xs, [](float x) { return std::sin(x); }), s2;
     sy.spline_setup(s2, xs);
     // A sine gives the spline real curvature, unlike the line above. At its own knots it must
     // still return the tabulated values, here without a hint.
@@ -240,7 +255,7 @@
     keys.sort_index(perm);
     // perm lists positions in ascending order of the keys, counted from 1. The equal keys 3 at
     // positions 2 and 4 stay in that order.
-    EXPECT_EQ(std::vector<int>(perm.begin(), perm.end()), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(values(perm), (std::vector<int>{2, 4, 1, 3}));
     keys.sort();
     EXPECT_EQ(values(keys), (std::vector<float>{3, 3, 5, 9}));
     svector set = make({4, 2}), both;
